The certificate name tests use at most one entry of each kind per certificate, so a matcher that looked only at the first DNS name, IP address or common name would still pass. The mismatch text is checked for just three host and certificate pairs, so it could disagree with the verdict elsewhere unnoticed. Please cover certificates with several names, plus more spellings of hosts and names, more IPv6 addresses and more wildcard shapes. Also check that the text is empty exactly when the host matches, names the host otherwise, and lists several DNS and IP entries.

The table drives HostMatches with one certificate and one host per row, and the loop below it compares the result with c.matches. The rows are well chosen for the individual rules, but every list in them holds zero or one entry. CertificateNames declares dns, ipAddresses and commonNames as vectors, and real certificates routinely carry several DNS names. An implementation that read only the first element of each vector would satisfy the whole table as it stands.

The second weakness is the split between the two functions. The header says MismatchText returns "" when the certificate does name the host, so its emptiness is a second statement of the HostMatches verdict. The loop never calls MismatchText, though. Its own test asks about "localhost", "other.example" and "127.0.0.1", and none of those involves a wildcard. If the text took a different view of "*.test" and "example.test", the log could stay silent about a refused host, and no test would notice.

I therefore let the existing loop check both functions for every row. The alternative is a second test that walks the same certificates, but the table is local to the first test, so I would have to move it or copy it. Checking in the loop keeps one table and makes each future row count twice. On a mismatch I only require the text to contain c.host, because the exact wording is already pinned by the full strings in the later test. For the empty host that search succeeds trivially, so there the useful check is that the text is not empty. In rows such as the one with "127.0.0.1" as a DNS name, the host could also be found in the list of names, so the search is a modest check and the full strings remain the strict one.

Two inputs show the difference. For DNS names "other.example" and "mail.example.test" with the host "mail.example.test", the header's rules give true, but no present row asks this; the new row fails if only the first entry is read. For "*.test" and "example.test", the present loop checks only that HostMatches returns false. The new loop also requires MismatchText to return a non-empty string that contains "example.test".

The other rows follow from rules the header states. Letter case and a final dot are ignored, so I try the dot on the host alone, and mixed case on a wildcard and on a common name. IP addresses are compared by their bytes, so "2001:0DB8:0:0:0:0:0:1" has to agree with "2001:db8::1", while "::2" must not agree with "::1". An IP host is never compared with a DNS name, so "*.0.0.1" must not match "127.0.0.1", even though it has the shape of a valid wildcard. An e-mail name rules out the common names but not the DNS names, so "localhost" as a DNS name still matches when that flag is set.

For wildcards I add a deeper name that should match, plus "mailexample.test", which ends in the right letters but has no label boundary. The names "*.*.test" and "*" must match nothing here, because a wildcard stands only for the left-most label and needs at least two labels after it. The common name fallback gets the same top-level domain case as the DNS names. I leave out IPv4-mapped IPv6 addresses, because the header does not say whether they equal their IPv4 form, and a test should not settle that by accident.

Finally, a separate test should pin down that the text lists more than the first entry. It uses two DNS names and two IP addresses and looks for each of the four in the result. I search for the bare names rather than a full string, because the current expectations show one entry of each kind and do not settle how repeated kinds are labelled. The tests now use std::string directly, so the file should include the string header itself.

@@ -6,6 +6,8 @@
 #include "core/util/CertificateName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
     } const cases[] = {
         {"DNS name", {{"mail.example.test"}, {}, false, {}}, "mail.example.test", true},
         {"DNS name, other case and a final dot", {{"Mail.Example.Test."}, {}, false, {}}, "mail.example.TEST", true},
+        {"final dot on the host only", {{"mail.example.test"}, {}, false, {}}, "mail.example.test.", true},
+        {"second DNS name", {{"other.example", "mail.example.test"}, {}, false, {}}, "mail.example.test", true},
+        {"DNS name does not cover a name below it", {{"example.test"}, {}, false, {}}, "mail.example.test", false},
+        {"DNS name beside an e-mail SAN", {{"localhost"}, {}, true, {}}, "localhost", true},
         {"CN beside other SANs (Qt let it through)", {{"other.example"}, {}, false, {"localhost"}}, "localhost", false},
         {"CN beside an IP SAN", {{}, {"127.0.0.1"}, false, {"localhost"}}, "localhost", false},
         {"CN beside an e-mail SAN", {{}, {}, true, {"localhost"}}, "localhost", false},
@@ -37,6 +43,11 @@
         {"IP SAN", {{"localhost"}, {"127.0.0.1"}, false, {}}, "127.0.0.1", true},
         {"IPv6 SAN in another spelling", {{}, {"0:0:0:0:0:0:0:1"}, false, {}}, "::1", true},
         {"other IP SAN", {{}, {"127.0.0.2"}, false, {}}, "127.0.0.1", false},
+        {"second IP SAN", {{}, {"10.0.0.1", "127.0.0.1"}, false, {}}, "127.0.0.1", true},
+        {"IPv6 SAN in upper case", {{}, {"2001:0DB8:0:0:0:0:0:1"}, false, {}}, "2001:db8::1", true},
+        {"other IPv6 SAN", {{}, {"::2"}, false, {}}, "::1", false},
+        {"IPv6 only in the CN", {{}, {}, false, {"::1"}}, "::1", false},
+        {"IP under a wildcard DNS name", {{"*.0.0.1"}, {}, false, {}}, "127.0.0.1", false},
         {"whole-label wildcard", {{"*.example.test"}, {}, false, {}}, "mail.example.test", true},
         {"wildcard does not cover the base", {{"*.example.test"}, {}, false, {}}, "example.test", false},
         {"wildcard covers one label only", {{"*.example.test"}, {}, false, {}}, "a.mail.example.test", false},
@@ -44,11 +55,36 @@
         {"wildcard at the end of a label", {{"*mail.example.test"}, {}, false, {}}, "mail.example.test", false},
         {"wildcard not left-most", {{"mail.*.test"}, {}, false, {}}, "mail.example.test", false},
         {"wildcard over a top-level domain", {{"*.test"}, {}, false, {}}, "example.test", false},
+        {"wildcard, other case and a final dot", {{"*.Example.Test."}, {}, false, {}}, "MAIL.example.test", true},
+        {"wildcard over a deeper name", {{"*.mail.example.test"}, {}, false, {}}, "a.mail.example.test", true},
+        {"wildcard needs a label of its own", {{"*.example.test"}, {}, false, {}}, "mailexample.test", false},
+        {"two wildcards", {{"*.*.test"}, {}, false, {}}, "mail.example.test", false},
+        {"wildcard alone", {{"*"}, {}, false, {}}, "localhost", false},
         {"wildcard CN without SANs", {{}, {}, false, {"*.example.test"}}, "mail.example.test", true},
+        {"wildcard CN over a top-level domain", {{}, {}, false, {"*.test"}}, "example.test", false},
+        {"second CN without SANs", {{}, {}, false, {"other.example", "localhost"}}, "localhost", true},
+        {"CN, other case and a final dot", {{}, {}, false, {"LocalHost."}}, "localhost", true},
         {"no names at all", {}, "localhost", false},
         {"empty host", {{"localhost"}, {}, false, {}}, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostMatches(c.host, c.names), c.matches) << c.what;
+    // The text has to agree with the verdict: empty on a match, and naming the host otherwise.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostMatches(c.host, c.names), c.matches) << c.what;
+        const std::string text = certnames::MismatchText(c.host, c.names);
+        EXPECT_EQ(text.empty(), c.matches) << c.what;
+        if (!c.matches) {
+            EXPECT_NE(text.find(c.host), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
+// With several alternative names, the text lists more than the first of each kind.
+TEST(CertificateNameTest, TheMismatchListsEveryDnsAndIpEntry) {
+    const CertificateNames names{{"first.example", "second.example"}, {"10.0.0.1", "10.0.0.2"}, false, {}};
+    const std::string text = certnames::MismatchText("mail.example.test", names);
+    for (const char* entry : {"first.example", "second.example", "10.0.0.1", "10.0.0.2"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in: " << text;
+    }
 }
 
 // The text is empty on a match. Otherwise it names the host and lists the DNS and IP entries, and
